The full ASR run test on the P300 recording checks the output's size and sample count, but not whether the run leaves its input unmodified or returns the same channel labels and events. Cover those promises of ejecutarASR too, because a mislabelled channel or shifted event would spoil any later analysis.

The test calls ejecutarASR on eeg, then compares the size of the output matrix with that of sucio and expects numeroMuestras to be 56840. The checks beside them measure artefact power and the change away from the burst in the sample matrix. The declaration of ejecutarASR promises more: the result has the same channels, sample count and events as entrada, and entrada is not modified. Of that list, these lines check only the sample count, so a run that broke one of the other promises could still satisfy them.

The expected values have to come from a snapshot taken before the run. Comparing asr with eeg afterwards would be weak, because a derived record shares its channel list and event table with its source. If a stage altered the shared table in place, both sides would show the same wrong value. clonarEEG makes a deep copy of the channels, first matrix and event table, so I take original from it just before the call. Copying only the matrix would be cheaper, but it would leave the shared parts without an independent reference.

Suppose a stage moved an event from posicion 1000 to 1010 in the shared table. The present size and numeroMuestras checks still pass, since neither reads the events. With the snapshot, the event in original still has 1000, so the comparison with 1010 fails. Likewise, if the run overwrote one sample of eeg, the count of elements that differ from original would be 1 instead of the expected 0. That comparison is exact, since an input that is not modified needs no tolerance.

Sizes are asserted before elements are compared, so a short channel list or event table stops the test instead of causing an out-of-range read. The event table pointer is null when a record has no events, so I first require both records to agree on having a table and read it only when it exists. For each event I compare tipo, calificador and posicion, which are its kind and its place in the recording; for channels I compare etiqueta. The cost is one more copy of the recording in memory, which is probably small beside the run itself.

@@ -27,10 +27,29 @@
             15 * arma::stddev(limpio.row(c)) * arma::randn<arma::rowvec>(rafaga.n_elem);
     const arma::mat sucio = eliminarDeriva(eeg.datos(), srate);
 
+    // A deep copy: the output may share its channels and events with the input.
+    const auto original = clonarEEG(eeg);
     const EEG asr = ejecutarASR(eeg, OpcionesASR{}, {}, 8e9);
     const arma::mat& y = asr.datos();
     ASSERT_EQ(arma::size(y), arma::size(sucio));
     EXPECT_EQ(asr.numeroMuestras, 56840);
+    // The input's samples stay as they were; the output keeps its channels and events.
+    ASSERT_EQ(arma::size(eeg.datos()), arma::size(original->datos()));
+    EXPECT_EQ(arma::accu(eeg.datos() != original->datos()), 0u);
+    ASSERT_EQ(asr.canales->size(), original->canales->size());
+    for (std::size_t c = 0; c < original->canales->size(); ++c)
+        EXPECT_EQ((*asr.canales)[c].etiqueta, (*original->canales)[c].etiqueta);
+    ASSERT_EQ(asr.tieneEventos(), original->tieneEventos());
+    if (original->tieneEventos()) {
+        const std::vector<Evento>& esperados = original->tablaEventos->eventos;
+        const std::vector<Evento>& eventos = asr.tablaEventos->eventos;
+        ASSERT_EQ(eventos.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(eventos[i].tipo, esperados[i].tipo);
+            EXPECT_EQ(eventos[i].calificador, esperados[i].calificador);
+            EXPECT_EQ(eventos[i].posicion, esperados[i].posicion);
+        }
+    }
     // Artefact power in the stretch before and after, against the clean
     // recording through the same drift removal.
     const double antes = arma::accu(arma::square(sucio.submat(canales, rafaga) - limpio.submat(canales, rafaga)));
